The elective-subject list tests sample the frame band too thinly. Heading clicks are tried on just one frame boundary, and only before any scrolling. Joined-frame rules are tried with a single mask. Scrolling is never tried upwards at frame 1, and most visible frame numbers go unread. A slip that affects another column or another scroll position would pass unnoticed. Please extend the tests to cover the inner boundaries at each scroll position, further join masks, the frame 1 stop, narrow and uneven column fitting, and more cursor and marked-cell colours. Every existing expectation must still be checked.

The frame band maps a visible column to a frame by adding the first visible frame, and most of what the list does with the band depends on that mapping: the numbers in the heading, the rules between columns and the meaning of a mask bit. The present tests touch each of these, but mostly at one sample point. My aim is to check the mapping across the band, so that an error in a neighbouring column or after a scroll cannot hide.

The scrolling test lays out 14 columns for 32 frames, which leaves ten frame columns and a bar range of 0 to 22. After a thumb drag to 20 it reads only column 4, which must say "21". Column 13 should then say "30", but nothing looks at it. After the page up to 12, only firstFrame is compared, so headings that were not rebuilt would go unnoticed there.

The return value of OnHScroll has a similar gap. It is meant to be 1 when the first visible frame moved and 0 otherwise, and the owner probably decides from it whether to redraw. Today the thumb drag, the line down at the end of the range and the page up all discard it. Stopping at 22 is checked through firstFrame, but a wrong 1 from that line down would pass.

I therefore want one fixture helper, ExpectBandFrom, that takes the expected first frame and compares the attribute, the firstFrame member and the number over every visible frame column. The scroll steps then read as a short list of positions. I keep the bar position out of the helper and compare it explicitly after page moves, because the current checks say nothing about what the bar holds straight after a thumb track.

The helper loops over visibleFrames, which raises the risk of an empty loop that proves nothing. In the 32-frame test that is covered, because the test already pins visibleFrames to 10 before scrolling, and the literal "32" in column 13 stays as an independent anchor. In the widened layout I do not use the helper. I add a literal check that column 35 says "32" beside the existing "1" in column 4, so both ends of the full band are fixed.

The upper end of the scroll range is exercised, but frame 1 is not. A line up at position 0 should return 0 and leave the band alone. After two lines down and one line up the band starts at index 1. A page up from there should move by one frame rather than ten, because the visible width of ten exceeds what is left. A missing clamp would give a first frame of -9, and the headings would be wrong as well.

FitColumns is checked around ten frame columns, at right edges 350 and 349, which give 14 and 13. I add the low end with the same arithmetic: 232 leaves 12 pixels and gives 4, and 233 leaves 13 pixels and gives 5. I also use uneven fixed widths of 10, 20, 4 and 8 characters. They come to 42 times 6 plus 4, or 256 pixels, and with the 24 pixels for four characters the band starts counting at 280. So 358 gives 10 and 357 gives 9. With four equal widths, code that multiplied the first width by four would pass, and the uneven set rules that out.

I do not add a case for a right edge below the fixed columns. The comment in the test gives a formula for the room that remains, but it does not say what should happen when that room is negative. Whether the result is held at four there still has to be checked, so I would rather not fix it in a test by guesswork.

For heading clicks, the band with 8 columns and 6 frames has first-frame positions 0, 1 and 2. I walk through all three and try the right edges of columns 4, 5 and 6 at each offset from -4 to 4. Offsets up to three pixels are within half of a 6-pixel character, so the result is the negated column and the spare attribute holds the column. At four pixels on either side both are -1. For example, a click at ColumnX(5) + 3 must give -4 at every position, because the method names the list column and not the frame number. No present check would notice if it started to return the frame after a scroll.

The existing boundary test also makes two clicks that are ordinary hits, on the rule after the last frame column and on the edge of a fixed column, and it compares only the return value. Since the click just before them leaves the spare attribute at -1, it must still be -1 afterwards. One more expectation after the pair pins this down. I leave the body click as it is, since its own checks concern the current row and column.

The joined-rules test uses one mask, 0b0100, with frames 2 to 5 visible, and expects solid, dotted, solid. It compares the position of the middle rule only, and it does not look at the colour of the first rule. A second helper, ExpectRules, takes the mask and a small pattern in which ':' stands for dotted black and '|' for a solid grid line. It checks the count, position, style and colour of every rule, so the old expectations are all kept and become stricter.

With that helper, further masks cost one line each. With the first visible frame at index 1, 0b0010 must dot the first rule, 0b1000 the third, 0 none and -1 all three. The mask 0b110001 sets the bits of frames 1, 5 and 6. Frames 1 and 6 are hidden, and frame 5 ends the band and has no rule after it, so all three rules stay solid. Code that forgot the scroll offset would dot the first rule here. One more line down makes frame 3 the first visible column, and 0b0100 must then dot the first rule instead of the second.

The colour table needs rows away from column 4. Column 7 in green off the cursor, and in magenta on the whole-row cursor, shows that neither state colour belongs to the current column alone. In single-cell mode, the current cell in state 1 should be cyan on blue, which contrasts with the existing row for another cell of the cursor row. A state 2 cell on another row stays red on white. For marked cells the test compares text colours in column 0 only. I add one on the cursor, which should be magenta on blue, and one in a frame column, which should be red on white, and I start to compare the backgrounds.

I considered plain extra assertions in place of helpers, but the rule checks alone would need ten lines per mask, and the intent would be lost among them. Parameterised tests would be heavy for a fixture that keeps its state between scroll steps. Two small helpers and one nested loop fit the way the fixture is already written, and they need nothing beyond the headers already included. A failure prints the column, offset or pattern concerned, so a broken case can be found without stepping through the loop.

@@ -30,6 +30,29 @@
         return out;
     }
 
+    // The first visible frame and the number over every visible frame column.
+    void ExpectBandFrom(int first) const {
+        EXPECT_EQ(list.GetAttr(ELECTIVE_ATTR_FIRST_FRAME), first);
+        EXPECT_EQ(list.firstFrame, first);
+        for (int j = 0; j < list.visibleFrames; ++j)
+            EXPECT_EQ(list.HeadingOf(4 + j), std::to_string(first + j + 1)) << "column " << 4 + j;
+    }
+    // Draws the rules for mask and expects one per character of rules, left
+    // to right: ':' dotted black, '|' a solid grid line.
+    void ExpectRules(int mask, const std::string& rules) {
+        canvas.ops.clear();
+        list.DrawFrameRules(canvas, mask);
+        const auto lines = Ops(RecordingCanvas::Op::Kind::kLine);
+        ASSERT_EQ(lines.size(), rules.size()) << rules;
+        for (int k = 0; k < static_cast<int>(rules.size()); ++k) {
+            const bool dotted = rules[k] == ':';
+            EXPECT_EQ(lines[k]->rect.left, list.ColumnX(5 + k)) << rules << " " << k;
+            EXPECT_EQ(lines[k]->style, dotted ? LineStyle::kDotted : LineStyle::kSolid)
+                << rules << " " << k;
+            EXPECT_EQ(lines[k]->colour, dotted ? kBlack : list.gridColour) << rules << " " << k;
+        }
+    }
+
     CElectiveSubjectListTable list;
     RecordingCanvas canvas;
     FakeScrollBar vbar;
@@ -55,23 +78,39 @@
     EXPECT_EQ(list.visibleFrames, 10);
     EXPECT_EQ(hbar.width, 10 * (2 * 6 + 1));
     EXPECT_EQ(hbar.x, 6 * 32 + 9);
-    list.OnHScroll(kScrollThumbTrack, 20, hbar);
-    EXPECT_EQ(list.HeadingOf(4), "21");
+    EXPECT_EQ(list.OnHScroll(kScrollThumbTrack, 20, hbar), 1);
+    ExpectBandFrom(20);
     EXPECT_EQ(list.OnHScroll(kScrollPageDown, 0, hbar), 1);
-    EXPECT_EQ(list.firstFrame, 22);
+    ExpectBandFrom(22);
     EXPECT_EQ(hbar.position, 22);
     EXPECT_EQ(list.HeadingOf(13), "32");
-    list.OnHScroll(kScrollLineDown, 0, hbar);
-    EXPECT_EQ(list.firstFrame, 22);
-    list.OnHScroll(kScrollPageUp, 0, hbar);
-    EXPECT_EQ(list.firstFrame, 12);
+    EXPECT_EQ(list.OnHScroll(kScrollLineDown, 0, hbar), 0);
+    ExpectBandFrom(22);
+    EXPECT_EQ(list.OnHScroll(kScrollPageUp, 0, hbar), 1);
+    ExpectBandFrom(12);
+    EXPECT_EQ(hbar.position, 12);
     EXPECT_EQ(list.OnHScroll(kScrollEnd, 0, hbar), 0);
     // Widened so that every frame fits: no bar, the band starts at frame 1.
     Lay(36, 32);
     EXPECT_FALSE(hbar.shown);
     EXPECT_EQ(list.firstFrame, 0);
     EXPECT_EQ(list.HeadingOf(4), "1");
+    EXPECT_EQ(list.HeadingOf(35), "32");
     EXPECT_EQ(list.GetAttr(ELECTIVE_ATTR_FRAMES), 32);
+}
+
+TEST_F(ElectiveList, ScrollingBackStopsAtFrameOne) {
+    Lay(14, 32);
+    EXPECT_EQ(list.OnHScroll(kScrollLineUp, 0, hbar), 0);
+    ExpectBandFrom(0);
+    list.OnHScroll(kScrollLineDown, 0, hbar);
+    list.OnHScroll(kScrollLineDown, 0, hbar);
+    EXPECT_EQ(list.OnHScroll(kScrollLineUp, 0, hbar), 1);
+    ExpectBandFrom(1);
+    // A page is ten frames, but only one is left before the band.
+    EXPECT_EQ(list.OnHScroll(kScrollPageUp, 0, hbar), 1);
+    ExpectBandFrom(0);
+    EXPECT_EQ(hbar.position, 0);
 }
 
 TEST_F(ElectiveList, FitColumnsCountsTheFrameColumnsThatFit) {
@@ -79,6 +118,14 @@
     // Fixed columns 4 x 49 = 196, minus 4 characters: (right - 24 - 196) / 13.
     EXPECT_EQ(list.FitColumns(220 + 13 * 10, canvas), 14);
     EXPECT_EQ(list.FitColumns(220 + 13 * 10 - 1, canvas), 13);
+    // A pixel short of one frame leaves the fixed columns alone.
+    EXPECT_EQ(list.FitColumns(220 + 12, canvas), 4);
+    EXPECT_EQ(list.FitColumns(220 + 13, canvas), 5);
+    // Uneven fixed columns of 42 characters: 42 x 6 + 4 = 256.
+    const int widths[] = {10, 20, 4, 8};
+    for (int j = 0; j < 4; ++j) list.SetAttr(LIST_ATTR_COLUMN_WIDTH, widths[j], j);
+    EXPECT_EQ(list.FitColumns(280 + 13 * 6, canvas), 10);
+    EXPECT_EQ(list.FitColumns(280 + 13 * 6 - 1, canvas), 9);
 }
 
 TEST_F(ElectiveList, AHeadingClickOnAFrameBoundaryNamesItsColumn) {
@@ -94,9 +141,28 @@
     // ordinary hits; so is a click on the rule in the body.
     EXPECT_EQ(list.HitTestBoundary(list.ColumnX(8), 5), -1);
     EXPECT_EQ(list.HitTestBoundary(list.ColumnX(4), 5), -1);
+    EXPECT_EQ(list.GetAttr(LIST_ATTR_SPARE), -1);
     EXPECT_EQ(list.HitTestBoundary(boundary - 1, 2 * 13 + 14), 1);
     EXPECT_EQ(list.currentRow, 1);
     EXPECT_EQ(list.currentColumn, 5);
+}
+
+TEST_F(ElectiveList, InnerBoundariesNameTheirColumnWhereverTheBandStands) {
+    Lay(8, 6);
+    for (int first = 0; first <= 2; ++first) {
+        if (first > 0) list.OnHScroll(kScrollLineDown, 0, hbar);
+        ASSERT_EQ(list.firstFrame, first);
+        for (int column = 4; column < 7; ++column) {
+            const int edge = list.ColumnX(column + 1);
+            for (int off = -4; off <= 4; ++off) {
+                const bool near = off > -4 && off < 4;
+                EXPECT_EQ(list.HitTestBoundary(edge + off, 5), near ? -column : -1)
+                    << first << " " << column << " " << off;
+                EXPECT_EQ(list.GetAttr(LIST_ATTR_SPARE), near ? column : -1)
+                    << first << " " << column << " " << off;
+            }
+        }
+    }
 }
 
 TEST_F(ElectiveList, StateCellsTakeTheirColoursOnAndOffTheCursor) {
@@ -114,6 +180,10 @@
         {5, 0, 2, 0, 0xFFFF00, 0x00FFFF},  // another cell of the cursor row
         {4, 1, 0, 1, 0xFFFFFF, 0xFF0000},  // state 0: an ordinary cell
         {1, 1, 2, 1, 0xFFFFFF, 0xFF0000},  // fixed columns: ordinary
+        {7, 1, 1, 1, 0xFFFFFF, 0x00FF00},  // the last frame column
+        {7, 0, 2, 1, 0xFF0000, 0xFF00FF},  // the cursor is the whole row
+        {4, 0, 1, 0, 0xFF0000, 0xFFFF00},  // the cursor is this one cell
+        {5, 1, 2, 0, 0xFFFFFF, 0x0000FF},  // off the single-cell cursor's row
     };
     for (const Case& c : cases) {
         canvas.ops.clear();
@@ -135,24 +205,35 @@
     list.cursorMode = 1;
     list.DrawMarkedCell(canvas, 0, 1, "音楽", 0);
     list.DrawMarkedCell(canvas, 0, 2, "美術", 1);
+    list.DrawMarkedCell(canvas, 1, 0, "音楽", 0);  // magenta on the cursor
+    list.DrawMarkedCell(canvas, 5, 1, "●", 0);     // red in a frame column too
+    const auto fills = Ops(RecordingCanvas::Op::Kind::kFill);
     const auto texts = Ops(RecordingCanvas::Op::Kind::kText);
-    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(fills.size(), 4u);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(fills[0]->colour, 0xFFFFFFu);
     EXPECT_EQ(texts[0]->colour, 0x0000FFu);
     EXPECT_EQ(texts[1]->colour, 0xFF0000u);
+    EXPECT_EQ(fills[2]->colour, 0xFF0000u);
+    EXPECT_EQ(texts[2]->colour, 0xFF00FFu);
+    EXPECT_EQ(fills[3]->colour, 0xFFFFFFu);
+    EXPECT_EQ(texts[3]->colour, 0x0000FFu);
 }
 
 TEST_F(ElectiveList, JoinedFramesAreDottedOthersSolid) {
     Lay(8, 6);
     list.OnHScroll(kScrollLineDown, 0, hbar);  // frames 2..5 visible
-    list.DrawFrameRules(canvas, 0b0100);       // frame 3 (bit 2) joins frame 4
-    const auto lines = Ops(RecordingCanvas::Op::Kind::kLine);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]->style, LineStyle::kSolid);
-    EXPECT_EQ(lines[1]->style, LineStyle::kDotted);
-    EXPECT_EQ(lines[1]->colour, kBlack);
-    EXPECT_EQ(lines[1]->rect.left, list.ColumnX(6));
-    EXPECT_EQ(lines[2]->style, LineStyle::kSolid);
-    EXPECT_EQ(lines[2]->colour, list.gridColour);
+    ExpectRules(0b0100, "|:|");                // frame 3 (bit 2) joins frame 4
+    ExpectRules(0b0010, ":||");
+    ExpectRules(0b1000, "||:");
+    ExpectRules(0, "|||");
+    ExpectRules(-1, ":::");
+    // Frames 1 and 6 are hidden and frame 5 ends the band: no rule is theirs.
+    ExpectRules(0b110001, "|||");
+    // One frame further, frame 3 is the first visible column.
+    list.OnHScroll(kScrollLineDown, 0, hbar);
+    ExpectBandFrom(2);
+    ExpectRules(0b0100, ":||");
 }
 
 }  // namespace
